The sprite check at 32 pixels per unit uses a pivot that lies 16 pixels in from both the left and the bottom. Swapping the horizontal and vertical pivot offsets would therefore go unnoticed there. Please cover pivots on the four corners of the rectangle, and one with unequal offsets, checking the pivot in pixels and the bounds, because sprites are placed by these values.

The existing check takes a 64×32 pixel rectangle at 32 pixels per unit and expects `Bounds()` to be `Rect(-0.5f, -0.5f, 2, 1)`. The size is well covered, because 2 and 1 differ. The position is weaker: the pivot is 16 pixels in from the left and 16 from the bottom, so both coordinates come out as -0.5. If `Bounds()` used the vertical pixel offset for x and the horizontal one for y, this expectation would still hold.

Corner pivots deserve checks of their own. `Sprite.h` documents the pivot as normalised to the rectangle, so 0 and 1 are the ends of its range, and the bounds as relative to the pivot. A corner pivot must therefore put one corner of the bounds exactly at the origin. With the pivot at (0, 0) the bounds should be `Rect(0, 0, 2, 1)`, and at (1, 1) they should be `Rect(-2, -1, 2, 1)`. The two mixed corners, (0, 1) and (1, 0), move only one axis each, so they show directly which axis went wrong.

I also want a pivot inside the rectangle whose two offsets differ. At (0.25, 0.75) the pivot is 16 pixels from the left and 24 from the bottom, and the bounds start at (-0.5, -0.75). Swapped offsets would give (-0.75, -0.5) and fail, whereas the present 16 and 16 give (-0.5, -0.5) either way. Checking `Pivot()` next to `Bounds()` helps to locate a failure: if the pixels are right and the bounds are wrong, the fault lies in the bounds calculation.

The arrangement and the expectations are the same for all five pivots, so a parameterised test fits better than five copies of one body or a longer version of the existing check. Each case gets a name, which then identifies the failing pivot in the test output. I write the expected pixels and bounds as literals in each case, because computing them in the test would repeat the formula being tested. The rectangle starts at (32, 16) in the texture rather than at its origin, so a `Bounds()` that wrongly included the texture position would fail as well.

Exact comparison is safe here. The scale and the sizes are powers of two, and the pivot fractions are quarters or whole numbers, so every result is exact in a float. `Rect` and `Vector2` compare their floats with the default equality, under which a negative zero from negating a zero offset still equals 0. I keep every pivot within 0 to 1, since the header does not say what happens to a pivot beyond the rectangle. The opening comment speaks of one parameterised test, for bad arguments, so it has to mention the pivot positions too.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites over small textures and checks the values derived from rectangle, pivot and
  * scale, then the refusal of bad arguments. The sprite does not own its texture, so a test that
- * reads texture data keeps the texture alive until its last check. Bad arguments go through one
- * parameterised test, each case breaking a single rule.
+ * reads texture data keeps the texture alive until its last check. Pivot positions go through one
+ * parameterised test and bad arguments through another, where each case breaks a single rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     // 64×32 pixels at 32 per unit, with the pivot 16 pixels in from the left and bottom.
     EXPECT_EQ(sprite->Bounds(), Rect(-0.5f, -0.5f, 2, 1));
 }
+
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Vector2 pixels;
+    Rect bounds;
+};
+
+class SpritePivotTest : public testing::TestWithParam<PivotCase> {};
+
+TEST_P(SpritePivotTest, BoundsAreRelativeToThePivot) {
+    Texture texture(128, 64);
+    const PivotCase& c = GetParam();
+    const auto sprite = Sprite::Create(&texture, Rect(32, 16, 64, 32), c.pivot, 32);
+    EXPECT_EQ(sprite->Pivot(), c.pixels);
+    EXPECT_EQ(sprite->Bounds(), c.bounds);
+}
+
+// The sprite covers 2 × 1 units, so a corner pivot puts that corner at the origin. The last case
+// has different offsets on the two axes, 16 and 24 pixels, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePivotTest,
+    testing::Values(PivotCase{"BottomLeft", Vector2(0, 0), Vector2(0, 0), Rect(0, 0, 2, 1)},
+                    PivotCase{"BottomRight", Vector2(1, 0), Vector2(64, 0), Rect(-2, 0, 2, 1)},
+                    PivotCase{"TopLeft", Vector2(0, 1), Vector2(0, 32), Rect(0, -1, 2, 1)},
+                    PivotCase{"TopRight", Vector2(1, 1), Vector2(64, 32), Rect(-2, -1, 2, 1)},
+                    PivotCase{"UnequalOffsets", Vector2(0.25f, 0.75f), Vector2(16, 24),
+                              Rect(-0.5f, -0.75f, 2, 1)}),
+    [](const testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
 
 TEST(SpriteTest, DefaultScaleIsAHundredPixelsPerUnit) {
     Texture texture(200, 100);
